The drawing benchmarks report only a time per drawing, yet the drawings differ widely in size. Clearing the work area fills a whole box, while the rule under the banner is a single row, so the lines meant as a scale say little about whether a drawing is expensive or merely large. Every benchmark should also report how many pixels one drawing covers on average, and how many pixels are covered per second. Pixels cut off by clipping or skipped by a dashed style must not count. Benchmark names, arguments and the timed drawings should stay as they are.

Each benchmark here enters graphics mode, repeats a drawing in the timed loop, and passes one pixel byte to `DoNotOptimize`. The only result is the time of one iteration. That suffices to follow one drawing over time, but not to compare two of them, because nothing says how much work an iteration contains.

The sizes are far apart. The rule runs from (0, 25) to (639, 25), which is one row of 640 pixels. Clearing the work area fills from (0, 25) to (639, 199), which is 175 rows of 640 pixels, or 112000 pixels. Today both give a bare time, and a reader has to work out these areas by hand before the two times mean anything next to each other.

The pixel count could be computed from the coordinates. That is easy for a filled box, but an outline needs care at its corners and in the case where both rows are the same. A dashed line depends on its style bits, and a clipped line depends on where it crosses the viewport. Such formulas would repeat the rules of `draw_line` inside the benchmark, and a mistake in them would go unnoticed.

I therefore let the drawing code produce the number. `covered_pixels` enters graphics mode again, which gives a blank surface, draws the shape once and counts the set bits in all the pixel bytes. Clipped pixels and the gaps of a dashed style are never set, so they drop out without special handling. `std::bitset` does the bit count, because it does not depend on a recent language version the way `std::popcount` does.

Colour needs attention. `BM_ClearTheWorkArea` draws in colour 0, which clears pixels, so counting set bits after that drawing would give 0. `covered_pixels` always draws in colour 1, while the timed loop keeps the benchmark's own colour. For the clear this yields the 112000 pixels that the box covers, which is the amount of work I want to report.

Counting must not disturb the measurement. It happens after the timed loop has ended, so the loop still starts from the surface that `enter_graphics_mode` leaves, and the counting falls outside the measured time. The five benchmarks that repeat one fixed drawing then share the same sequence of steps, so I move it into `time_drawing`, where the coordinates are written once and serve both the loop and the count. With separate calls in each benchmark, the counted shape could drift away from the timed one.

`time_drawing` passes a byte from row `y2` to `DoNotOptimize`. For the rule, the frame, the full row and the column that row belongs to the drawing, as it does for the clear, where today's code reads row 100 instead. The difference has no effect on the timing, since the read comes after the loop.

`BM_RandomLines` needs its own calculation because its lines differ and `next` cycles through `segments`. The number of iterations need not be a multiple of the number of segments, so a plain average over the segments would be slightly wrong. Instead I weight each segment by how often it was drawn, which is `(next + segments.size() - 1 - i) / segments.size()`. With 256 segments and 300 iterations, the segments at index 0 to 43 count twice and the remaining ones once, which adds up to 300. A segment that lies wholly outside the viewport contributes 0 pixels, but its time still counts, and that is right because rejecting it costs something.

`report_pixels` receives the total over all iterations and sets two counters from it. `pixels` uses `kAvgIterations` and so shows the average of one drawing, while `pixel_rate` uses `kIsRate` and shows the pixels per second. I prefer named counters to `SetItemsProcessed`, whose output would speak of items and leave the reader to guess that they are pixels. The total is a 64-bit integer, which leaves ample room even for a box of 112000 pixels repeated many millions of times.

For `BM_FullRow` the present code gives one time for the solid row and one for the dashed row, with no sign that they draw different amounts. With the counters, the argument 0 shows 640 pixels. The argument 1 uses the style 0xAAAA, which sets every second bit, so it shows 320. A dashed row that takes as long as a solid one then has half the pixel rate. `BM_FullColumn` shows 200 pixels, one for each row from 0 to 199.

These shapes are also the values to check when the benchmarks run: 640 for the rule, 112000 for the clear, 640 and 320 for the two rows, and 200 for the column. The frame should show 1626, which is two rows of 640 plus two sides of 173 between them. Names and arguments stay the same, so filters that select these benchmarks keep working. Anything that parses the output will find two additional fields, and that is the only visible difference I expect.

@@ -1,6 +1,9 @@
 // The cost of the benchmark run's three drawings, and of lines of other shapes for scale.
+// Beside the time, each benchmark reports the pixels that one drawing covers on average
+// ("pixels") and the pixels covered in a second ("pixel_rate").
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -24,24 +27,50 @@
   draw_line(colour, style, static_cast<std::int16_t>(kind));
 }
 
+// The pixels that a drawing covers, counted by drawing it once in colour 1 on a blank
+// surface: what clipping cuts off and the gaps of a dashed style do not count.
+std::int64_t covered_pixels(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                            LineKind kind, std::int16_t style) {
+  enter_graphics_mode();
+  draw(x1, y1, x2, y2, 1, kind, style);
+  std::size_t pixels = 0;
+  for (int i = 0; i < screen.video.pixel_bytes; ++i) {
+    pixels += std::bitset<8>(screen.video.pixel_byte(i)).count();
+  }
+  return static_cast<std::int64_t>(pixels);
+}
+
+// `pixels` is the total that all iterations covered together.
+void report_pixels(benchmark::State& state, std::int64_t pixels) {
+  using benchmark::Counter;
+  const double total = static_cast<double>(pixels);
+  state.counters["pixels"] = Counter(total, Counter::kAvgIterations);
+  state.counters["pixel_rate"] = Counter(total, Counter::kIsRate);
+}
+
+// Times one drawing, repeated in place. Its pixels are counted after the timed loop.
+void time_drawing(benchmark::State& state, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                  std::int16_t y2, std::int16_t colour, LineKind kind,
+                  std::int16_t style = solid_style) {
+  enter_graphics_mode();
+  for (auto _ : state) draw(x1, y1, x2, y2, colour, kind, style);
+  benchmark::DoNotOptimize(screen.video.pixel_byte(y2 * 80));
+  const std::int64_t drawings = static_cast<std::int64_t>(state.iterations());
+  report_pixels(state, drawings * covered_pixels(x1, y1, x2, y2, kind, style));
+}
+
 void BM_RuleUnderTheBanner(benchmark::State& state) {
-  enter_graphics_mode();
-  for (auto _ : state) draw(0, 25, 639, 25, 1, LineKind::box_outline);
-  benchmark::DoNotOptimize(screen.video.pixel_byte(25 * 80));
+  time_drawing(state, 0, 25, 639, 25, 1, LineKind::box_outline);
 }
 BENCHMARK(BM_RuleUnderTheBanner);
 
 void BM_ClearTheWorkArea(benchmark::State& state) {
-  enter_graphics_mode();
-  for (auto _ : state) draw(0, 25, 639, 199, 0, LineKind::filled_box);
-  benchmark::DoNotOptimize(screen.video.pixel_byte(100 * 80));
+  time_drawing(state, 0, 25, 639, 199, 0, LineKind::filled_box);
 }
 BENCHMARK(BM_ClearTheWorkArea);
 
 void BM_FrameTheWorkArea(benchmark::State& state) {
-  enter_graphics_mode();
-  for (auto _ : state) draw(0, 25, 639, 199, 1, LineKind::box_outline);
-  benchmark::DoNotOptimize(screen.video.pixel_byte(199 * 80));
+  time_drawing(state, 0, 25, 639, 199, 1, LineKind::box_outline);
 }
 BENCHMARK(BM_FrameTheWorkArea);
 
@@ -74,22 +103,28 @@
     draw(s.x1, s.y1, s.x2, s.y2, 1, LineKind::line, style);
   }
   benchmark::DoNotOptimize(screen.video.pixel_byte(0));
+  // The last round through the segments may have stopped early: count each segment as
+  // often as it was drawn.
+  std::int64_t pixels = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const std::size_t times = (next + segments.size() - 1 - i) / segments.size();
+    pixels += static_cast<std::int64_t>(times) *
+              covered_pixels(s.x1, s.y1, s.x2, s.y2, LineKind::line, style);
+  }
+  report_pixels(state, pixels);
 }
 BENCHMARK(BM_RandomLines)->Arg(0)->Arg(1)->Arg(2);
 
 // One row, solid (a span) and dashed (stepped, a byte at a time).
 void BM_FullRow(benchmark::State& state) {
-  enter_graphics_mode();
   const std::int16_t style = state.range(0) == 0 ? solid_style : static_cast<std::int16_t>(0xAAAA);
-  for (auto _ : state) draw(0, 100, 639, 100, 1, LineKind::line, style);
-  benchmark::DoNotOptimize(screen.video.pixel_byte(100 * 80));
+  time_drawing(state, 0, 100, 639, 100, 1, LineKind::line, style);
 }
 BENCHMARK(BM_FullRow)->Arg(0)->Arg(1);
 
 void BM_FullColumn(benchmark::State& state) {
-  enter_graphics_mode();
-  for (auto _ : state) draw(320, 0, 320, 199, 1, LineKind::line);
-  benchmark::DoNotOptimize(screen.video.pixel_byte(40));
+  time_drawing(state, 320, 0, 320, 199, 1, LineKind::line);
 }
 BENCHMARK(BM_FullColumn);
 
